The save code in SafeFileWriter is harder to check than it should be. commit() carries a success flag through every step and cleans up after a failure in its own way for each kind of save, although abandon() already does that work. Keeping targetExisted when a status is replaced is also written out by hand in several places. Please simplify this so that a failed commit and an abandoned save share one cleanup path, and the repeated status and file handling there is stated once. Results, error causes, and the files left on disk must stay the same.

The failure handling in SafeFileWriter is correct today, but it is spread out. commit() sets a local `ok`, and almost every later step has to test it before acting and clear it after failing. To convince myself that a failed fsync cannot lead to a rename, I have to follow that flag down the whole function. This is the code that protects the user's old file, so it should be the easiest part to check.

The cleanup itself exists three times. The in-place branch of commit() calls restoreInPlace(), closes `fd_`, sets it to -1 and calls finishCleanup(). The temporary-file branch closes `fd_`, unlinks `tempPath_`, clears it and calls finishCleanup(). abandon() contains both sequences again, chosen by `inPlace_`. A future change to one of them could easily miss the others.

A smaller repetition concerns the status. recordError() and fail() both save `status_.targetExisted`, assign a new SaveStatus and put the flag back. commit() does the same when metadata cannot be taken over, and again on success for a renamed file. Anyone who adds another status assignment has to remember that a fresh SaveStatus starts with targetExisted false.

The main step is to let commit() call abandon() when it fails. For a file rewritten in place, abandon() puts the copy back while `fd_` is still open, then closes it and ends the cleanup registration, in the same order as the failure branch of commit(). For a temporary file it closes first and unlinks second, which also matches. The only extra thing abandon() does is set `buffered_` to 0, and by then commit() has already called flushBuffer(), which should have emptied the buffer.

With that in place, the flag can go. Each step returns as soon as it fails, through a small local lambda, failWith, that records the error number, abandons the save and returns false. I prefer a lambda to a new private member function because the class is declared in a header that I have no reason to touch. The lambda also keeps the order visible: the error number is passed by value before any cleanup runs, so a later unlink or close cannot overwrite errno first.

Two failures do not go through failWith. When flushBuffer() fails, or an earlier write has already failed, the cause is already in the status, so commit() only abandons. When takeOverMetadata() refuses, it returns a complete SaveStatus with its own cause, and turning that into an error number would lose text. That case replaces the status, sets `failed_`, abandons and returns false.

For the repeated fragments I add three free functions in the anonymous namespace. closeFile() closes a descriptor if it is open, marks it -1 and reports whether the close succeeded. removeFile() unlinks a path and clears the string, and does nothing for an empty one. replaceStatus() copies targetExisted from the old status into the new one before assigning. I considered an owning descriptor class, but `fd_` is a plain int member declared in the header, so such a class would cover only local descriptors and leave the real repetition alone.

Take a save over an existing file with one link, where fsync on the temporary fails with EIO. Today recordError(EIO) stores the cause with targetExisted true, `ok` becomes false, the rename is skipped, the descriptor is closed, the temporary is unlinked and commit() returns false. With the new code, failWith(EIO) stores the same cause with targetExisted true, and abandon() closes the descriptor and unlinks the temporary. The result is false again, `tempPath_` is empty and the target has not been touched.

Now take a file with two hard links, rewritten in place with 1000 bytes, where fsync fails after the truncation to 1000. Today restoreInPlace() runs with `fd_` still open, then the descriptor is closed and finishCleanup() is called. The new path makes the same calls in the same order from abandon(). If putting the copy back fails as well, the name stored in `status_.keptCopy` should survive, because nothing in abandon() replaces the status after restoreInPlace() returns.

The odd case is a close that fails after the rename has succeeded. The present code records the error, unlinks a temporary name that has already moved away, and reports failure. closeFile() sets the descriptor to -1 before it reports the result, so abandon() does not close the same number twice, and removeFile() then makes the same harmless unlink. The caller still gets false with the error from close. I keep this outcome because changing it would be a decision about behaviour, not a simplification.

On success, the two kinds of save now meet at the end of commit(), where the buffer is released and the status becomes SaveStatus::success(target_). The in-place branch currently sets targetExisted to true unconditionally, whereas the renaming branch keeps the earlier value. I keep that difference by setting the flag to true in the in-place branch before the shared ending, so the result does not depend on what an earlier step put there. The directory sync stays with the rename, since only a rename needs it.

abandon() itself becomes shorter. restoreInPlace() already returns at once when `backupPath_` is empty, so the extra check in front of it can go, and closing the descriptor and removing the temporary become common to both kinds of save. In an in-place save `tempPath_` is empty, as the header documents, so removeFile() does nothing there. The order still matters, because the copy is written back through the open descriptor, and a short comment says so.

openInPlace() and the early exit of restoreInPlace() also unlink the backup and clear its name, so they use removeFile() too. I leave the condition around that early exit alone. It treats `onDisk_ == 0` as proof that the file is untouched, which deserves a separate look for a save of zero bytes whose fsync fails after the truncation. That question exists today and is not changed by this work.

Tests should pin down outcomes, not structure. The existing save tests already check that commit() returns true and that a further commit() returns false. The latter still holds after a success because `fd_` is -1 and the opening check is untouched. The useful cases are a disk limit reached while commit() flushes the buffer, once for an ordinary file and once for a file with a second hard link. Each should give false, an ENOSPC cause, targetExisted true, the old contents, empty temporaryPath() and backupPath(), and no pending cleanup.

@@ -88,6 +88,27 @@
 bool pwriteAll(int fd, uint64_t offset, const uint8_t* data, std::size_t bytes)
 {
     return transferAll(::pwrite, fd, offset, data, bytes);
+}
+
+// Closes `fd` if it is open and marks it closed. False, with errno set, when that fails.
+bool closeFile(int& fd)
+{
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Removes the file `path` names, if any, and forgets the name.
+void removeFile(std::string& path)
+{
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+// Puts `next` in the place of `status`; whether the target existed before stays known.
+void replaceStatus(SaveStatus& status, SaveStatus next)
+{
+    next.targetExisted = status.targetExisted;
+    status = std::move(next);
 }
 
 // The file being replaced keeps its content on disk until the rename, but its pages in
@@ -273,21 +294,15 @@
 
 void SafeFileWriter::recordError(int errorNumber)
 {
-    if (!failed_ || status_.cause.empty()) {
-        const bool existed = status_.targetExisted;
-        status_ = SaveStatus::systemError(target_, errorNumber);
-        status_.targetExisted = existed;
-    }
+    if (!failed_ || status_.cause.empty())
+        replaceStatus(status_, SaveStatus::systemError(target_, errorNumber));
     failed_ = true;
 }
 
 void SafeFileWriter::fail(std::string cause)
 {
-    if (!failed_ || status_.cause.empty()) {
-        const bool existed = status_.targetExisted;
-        status_ = SaveStatus::failure(target_, std::move(cause));
-        status_.targetExisted = existed;
-    }
+    if (!failed_ || status_.cause.empty())
+        replaceStatus(status_, SaveStatus::failure(target_, std::move(cause)));
     failed_ = true;
 }
 
@@ -376,8 +391,7 @@
     const int fd = copiedAll ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
     if (fd < 0) {
         recordError(copiedAll ? errno : copyError);
-        ::unlink(backupPath_.c_str());
-        backupPath_.clear();
+        removeFile(backupPath_);
         finishCleanup();
         return false;
     }
@@ -485,8 +499,7 @@
     bool restored = false;
     if (onDisk_ == 0 && fd_ >= 0) {
         // Nothing reached the file yet: it is still the old one.
-        ::unlink(backupPath_.c_str());
-        backupPath_.clear();
+        removeFile(backupPath_);
         return true;
     }
     const int from = ::open(backupPath_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -521,32 +534,24 @@
         if (!failed_) fail("the file was not open");
         return false;
     }
-    bool ok = flushBuffer() && !failed_;
+    // A step that fails is recorded and the save abandoned.
+    const auto failWith = [this](int errorNumber) {
+        recordError(errorNumber);
+        abandon();
+        return false;
+    };
+    if (!flushBuffer() || failed_) {
+        abandon();
+        return false;
+    }
 
     if (inPlace_) {
-        if (ok && (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || ::fsync(fd_) != 0)) {
-            recordError(errno);
-            ok = false;
-        }
-        if (!ok) {
-            restoreInPlace();
-            ::close(fd_);
-            fd_ = -1;
-            finishCleanup();
-            return false;
-        }
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(backupPath_.c_str());
-        backupPath_.clear();
+        if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || ::fsync(fd_) != 0) return failWith(errno);
+        closeFile(fd_);
+        removeFile(backupPath_);
         finishCleanup();
-        buffer_.release();
-        status_ = SaveStatus::success(target_);
         status_.targetExisted = true;
-        return true;
-    }
-
-    if (ok) {
+    } else {
         // The finished file takes over what the old one had: owner, group, extended
         // attributes and mode; a new file gets the mode the umask allows. Until now the
         // temporary file was readable by its owner only.
@@ -557,66 +562,39 @@
             now.exists = true;
             now.info = info;
             if (SaveStatus kept = save_detail::takeOverMetadata(fd_, now); !kept) {
-                const bool existed = status_.targetExisted;
-                status_ = kept;
-                status_.targetExisted = existed;
+                replaceStatus(status_, std::move(kept));
                 failed_ = true;
-                ok = false;
+                abandon();
+                return false;
             }
         } else if (!save_detail::giveNewFileMode(fd_)) {
-            recordError(errno);
-            ok = false;
-        }
-    }
-    if (ok && ::fsync(fd_) != 0) {
-        recordError(errno);
-        ok = false;
-    }
-    // The lock is held until the file is in place, so that no other save takes it for
-    // the leftover of a dead one.
-    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        recordError(errno);
-        ok = false;
-    }
-    if (::close(fd_) != 0 && ok) {
-        recordError(errno);
-        ok = false;
-    }
-    fd_ = -1;
-    if (!ok) {
-        ::unlink(tempPath_.c_str());
+            return failWith(errno);
+        }
+        if (::fsync(fd_) != 0) return failWith(errno);
+        // The lock is held until the file is in place, so that no other save takes it for
+        // the leftover of a dead one.
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return failWith(errno);
+        if (!closeFile(fd_)) return failWith(errno);
         tempPath_.clear();
         finishCleanup();
-        failed_ = true;
-        return false;
-    }
-    tempPath_.clear();
-    finishCleanup();
-    // Make the rename itself durable.
-    const int dir = ::open(save_detail::folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+        // Make the rename itself durable.
+        const int dir = ::open(save_detail::folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
     }
     buffer_.release();
-    const bool existed = status_.targetExisted;
-    status_ = SaveStatus::success(target_);
-    status_.targetExisted = existed;
+    replaceStatus(status_, SaveStatus::success(target_));
     return true;
 }
 
 void SafeFileWriter::abandon()
 {
-    if (inPlace_) {
-        if (!backupPath_.empty()) restoreInPlace();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    } else {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    }
-    tempPath_.clear();
+    // The copy is put back through the open file, so this comes before the close.
+    if (inPlace_) restoreInPlace();
+    closeFile(fd_);
+    removeFile(tempPath_);
     finishCleanup();
     buffered_ = 0;
 }
